Some of the port tests leave their mess to the rest of the test process. The pipe failure test ignores `SIGXFSZ` and never restores it, even when it passes. If it ends early, the lowered file size limit can stay in force too. The FIFO test leaks its reader descriptor when it stops early, and an exception while the port is held busy kills the whole run. Each of these tests should undo what it set up, however it ends, so that one failure cannot disturb or hide later results. Existing checks must stay as strict as they are.

The three tests concerned set something up by hand and undo it by hand, in straight-line code. That works only while each statement succeeds. A failed `ASSERT_` macro returns from the test body, and an exception unwinds out of it, so whatever stands further down never runs. The checks themselves are sound. The fault is in how the tests clean up after themselves.

The pipe failure test has the one defect that shows on every run. It calls `signal(SIGXFSZ, SIG_IGN)`, discards the returned handler, and has no call that puts the handler back. Suppose the process starts with `SIG_DFL` for that signal. Under the present lines the handler is `SIG_IGN` after the test, even when all checks pass. Later tests then run with a different signal disposition from the one they would have if they ran alone, and ignored signals are also inherited by child processes.

The limit in the same test has a narrower hole. `RLIMIT_FSIZE` is lowered to 1, two chunks are delivered, and only then is the old limit restored. If one of the `deliver` calls throws, the restoring `setrlimit` is skipped. With an unlimited soft limit at the start, the process then keeps a soft limit of 1 byte. Later tests that write regular files fail with "File too large", far from the real cause. The result of `getrlimit` is also ignored, so a failure there leaves `old` at zero, and zero is what would be "restored".

I want a small scope guard that owns both pieces of state, because they belong together: the signal matters only while the limit is low. Its constructor reads the old limit, ignores the signal and lowers the soft limit. `active()` tells the test whether that worked. If lowering the limit fails, the constructor puts the signal action back at once, so a half-applied state does not survive.

The order of undoing matters. The limit has to go back first and the signal action second. In the opposite order there is a moment when the limit is still 1 and the default action is in force, and a write from another thread in that moment would terminate the process. For the same reason, if restoring the limit fails, the guard leaves the signal ignored and stays active, which lets `lift()` report false.

I keep an explicit `lift()` instead of relying on the destructor alone. The present test asserts that restoring the limit succeeds, and a destructor cannot make a fatal assertion on behalf of the test. With `ASSERT_TRUE(limit.lift())` at the same point, that check stays fatal and now covers the signal action too. The log and error checks that follow still run with the old limit back in force. The destructor calls `lift()` again, which does nothing once the state is restored.

For the signal I prefer `sigaction` to saving what `signal` returns. It stores the whole previous action, including flags and mask, so the restored state is the same one and not just the same handler. The header for it is already included, because the test uses `signal` today.

The two examples then come out as follows. Starting from `SIG_DFL` and an unlimited soft limit, a passing run ends with `SIG_DFL` and unlimited, where the present code ends with `SIG_IGN` and unlimited. If the first `deliver` throws, the guard's destructor runs during unwinding and the result is again `SIG_DFL` and unlimited, where the present code leaves `SIG_IGN` and 1.

The FIFO test opens `reader` and closes it in its last statement. Right after the open and its `ASSERT_GE(reader, 0)` comes `ASSERT_TRUE(port.pipe(fifo, false, false))`. If that assertion fails, the test returns and the descriptor stays open for the rest of the process. A tiny struct that closes the descriptor it was given is enough here. `reader` can stay a plain `int`, so the code that reads from it needs no change.

Where that struct is declared is the subtle part. Today the reader is closed after `port.unpipe()`, so the port never has the FIFO open without a reader. If I declared the closer next to the `open` call, it would be destroyed before `port`, and an early exit would reverse that order. Were the port then to write anything during its teardown, it would hit a FIFO without a reader, which raises `SIGPIPE`. Declaring the closer before `ScriptedPort port` makes the port go first on every path. The descriptor itself is handed over only once `ASSERT_GE(reader, 0)` has passed.

The busy-port test is the most drastic case. Its `std::thread` is joinable from its creation until `busy.join()`. If `port.poll()` throws in between, the thread object is destroyed while it is still joinable, and the standard library calls `std::terminate`. GoogleTest normally turns an exception into one failed test and carries on, but here the process dies and the remaining tests report nothing. Detaching the thread would avoid the abort, but the thread would then go on using a port and promises that no longer exist.

So I move the thread and its two promises into a class that holds the port until `release()` is called or the scope ends. The `joinable()` test in `release()` prevents a second `set_value()`, which would throw from the destructor. The thread has to be the last member, because members are initialised in declaration order and the thread uses both promises immediately. The 10-second cap on the hold stays, so a `poll()` that wrongly waits still gets through in the end, reads the device and fails the existing `rawReads` check instead of hanging.

I considered putting these helpers in the shared test header, since other port tests could use them. For now these tests are their only users that I have in mind, so local definitions in an unnamed namespace keep the change self-contained and cannot clash with names in other test files. Moving them later is easy if a second user turns up.

One new case should pin the part that is easy to break unnoticed: leaving the scope without calling `lift()`, which is the path an early exit takes. It records the soft limit and the signal handler, confirms that the limit really is 1 inside the scope, and compares both values with the recorded ones afterwards. Comparing with recorded values matters, because a test runner may start the process with its own limit or with the signal already ignored. The descriptor and thread guards are simple enough that the tests using them exercise them sufficiently.

@@ -17,6 +17,86 @@
 
 using portstest::readFile;
 using portstest::ScriptedPort;
+
+namespace {
+
+// Lowers the process's file size limit and ignores the signal that a write past it raises, until lift() or the end
+// of the scope puts both back, so that a test that ends early does not leave them to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || sigaction(SIGXFSZ, &ignored, &oldAction_) != 0) return;
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ~FileSizeLimit() { lift(); }
+  bool active() const { return active_; }
+  // The limit goes back first: under it, the signal's default action would end the process. True when both are back.
+  bool lift() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) active_ = sigaction(SIGXFSZ, &oldAction_, nullptr) != 0;
+    return !active_;
+  }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  bool active_ = false;
+};
+
+// Closes the descriptor it was given at the end of the scope.
+struct FdCloser {
+  int fd = -1;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Holds a port on another thread, as a long operation does, until release() or the end of the scope.
+class BusyPort {
+ public:
+  explicit BusyPort(ScriptedPort& port)
+      : thread_([this, &port] {
+          port.locked([this] {
+            held_.set_value();
+            release_.get_future().wait_for(std::chrono::seconds(10));
+          });
+        }) {
+    held_.get_future().wait();
+  }
+  ~BusyPort() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread thread_;  // last: it uses the promises from its start
+};
+
+}  // namespace
+
+TEST(IoPort, FileSizeLimitOfATestEndsWithItsScope) {
+  rlimit limitBefore{}, limitNow{};
+  struct sigaction actionBefore {}, actionNow {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FileSizeLimit limit(1);  // never lifted, as when a check fails
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, 1u);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+  EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(actionNow.sa_handler, actionBefore.sa_handler);
+}
 
 TEST(IoPort, ReadTakesFromTheReadBufferWhileTheSearchBufferKeepsEverythingUntilFlushed) {
   ScriptedPort port;
@@ -133,15 +213,11 @@
   portstest::TempDir dir;
   const std::string path = dir.file("pipe.log");
   ASSERT_TRUE(port.pipe(path, false, false));
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1;  // the file already holds its opening line feeds
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(1);  // the file already holds its opening line feeds
+  ASSERT_TRUE(limit.active());
   port.deliver("lost\r\n");
   port.deliver("lost too\r\n");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(logs.count(std::string("TEST: failed to write the pipe file ") + path + ": File too large"), 1u);
   EXPECT_EQ(portstest::errorOf([&] { port.checkPipe(); }),
             "Writing the pipe file " + path + " failed: File too large (14 bytes lost)");
@@ -158,6 +234,7 @@
   const std::string fifo = dir.file("pipe.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string earlier = dir.file("earlier.log");
+  FdCloser readerCloser;  // before the port, so that the port lets go of the FIFO first
   ScriptedPort port;
   ASSERT_TRUE(port.pipe(earlier, false, false));
   EXPECT_EQ(portstest::errorOf([&] { port.pipe(fifo, false, false); }),
@@ -167,6 +244,7 @@
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  readerCloser.fd = reader;
   ASSERT_TRUE(port.pipe(fifo, false, false));
   const std::string line(1000, 'x');
   for (int i = 0; i < 100; ++i) port.deliver(line + "\r\n");  // more than the FIFO holds
@@ -180,7 +258,6 @@
   EXPECT_EQ(::read(reader, drained, sizeof(drained)), 6);
   EXPECT_EQ(std::string(drained, 6), "again\n");
   port.unpipe();
-  ::close(reader);
 }
 
 TEST(IoPort, ClosedPortIsNotReadAndABusyPortIsPassedOverUntilItsNextPoll) {
@@ -193,17 +270,9 @@
   }
   ScriptedPort port;
   port.pending = "later";
-  std::promise<void> held, release;
-  std::thread busy([&] {
-    port.locked([&] {
-      held.set_value();
-      release.get_future().wait_for(std::chrono::seconds(10));
-    });
-  });
-  held.get_future().wait();
+  BusyPort busy(port);
   port.poll();  // returns at once instead of waiting for the operation
-  release.set_value();
-  busy.join();
+  busy.release();
   EXPECT_EQ(port.rawReads, 0);
   port.poll();
   EXPECT_EQ(port.read(0), "later");
